When a mouse message names an unknown action, or a key message names an unknown key, the refusal reason can point at a later field instead, because the name is looked up only after the remaining fields have been read. The reason should be about the first wrong field, in the order the fields are read. The conversions and extra checks for mouse, key, text, menu and file messages are also spread through the code that picks the message kind. They should sit with the other field checks, so that each kind reads as a plain list of its fields. Accepted messages must give the same events, and reason wordings must not change.

The comment at the top of the file makes a promise: a getter of `Fields` that fails records its reason and returns false, so a chain of `&&` calls stops at the first wrong field. Several message kinds do not fully keep to that. They read a raw string or integer through a getter, go on to other fields, and only afterwards decide whether the raw value meant anything.

The mouse message shows it best. `ReadMouse` reads "a" as a string of at most 8 bytes, then the button, the window, the point and the modifiers, and only then looks the action up in its map. If the action is unknown and the button is wrong too, the button is what gets reported, although "a" was read first and was already wrong.

Take `{"t":"mouse","a":"zoom","b":5,"w":3,"x":10,"y":20,"m":0}`. Today "zoom" passes the string check, `f.Int("b", 0, 2, &button)` fails on 5, and the function returns with a reason about "b". The map is never consulted. Someone who corrects the button then gets a second refusal, this time "action de souris inconnue : zoom". With the lookup done as part of reading "a", the first answer is already the one about "zoom".

The key message has the same shape. `{"t":"key","k":"Foo"}` has an unknown name and no "m". At present `f.String("k", 16, &name)` succeeds, `f.Mods` fails, and the reason is about the modifiers. `VirtualKey` is not called at all. After the change the reason is "touche inconnue : Foo", because the name is judged before the modifiers are read.

The cause is the same in both cases: the meaning of a field is checked outside the getter that reads it. So I want `Fields` to have getters that return finished values: `Action`, `Button`, `Key`, `Command`, `Text` and `Extension`. `Mods` is the model for this, since it already reads an integer and hands back converted flags through `Modifiers`.

A narrower fix would be to move the map lookup up inside `ReadMouse` and to split the condition in the key branch. That would correct the two reasons, but it would add more early returns to code that is already a mix of chains and local variables. The next kind with a named value could easily repeat the mistake. Putting the check in the getter makes the right order the natural one, because a chain cannot go past a getter that has refused.

I also considered giving every kind its own function, as the mouse message has today. That only moves the mixture elsewhere: the temporaries, casts and late checks would survive in smaller functions. Once the getters return finished values, a mouse message is one chain of five calls, so `ReadMouse` no longer earns its place and the branch in `ReadBody` can hold the chain directly.

The conversions themselves stay as they are. `Action` keeps the four names "down", "up", "move" and "dbl" and the limit of 8. `Button` keeps the range 0 to 2 and the cast that relies on the order of the enumerators, so its comment moves with it. A valid message with "a" as "dbl" and "b" as 2 gives `kDoubleClick` and `kRight`, as before.

`Key` writes its output only when `VirtualKey` returns something other than 0. The present branch stores the 0 in `e.key` first and then fails. That makes no difference to a caller, since a refused message yields no event, but a getter that leaves its output alone on an unknown name is easier to trust. `Command` keeps the bounds 0 and 0xFFFF, so 0, which means the menu was dismissed, remains a valid command.

`Text` needs some care, because two kinds read "s" and they do not have the same rule. A text message refuses an empty string with "texte vide", whereas the clipboard branch reads its own string through `String` and has no such check. An empty clipboard is a legitimate state, so I leave that branch on `String` and say in the comment on `Text` that it requires at least one character. Switching the clipboard to it would silently refuse a message that is accepted now.

`Extension` is the one getter for an optional field. When "ext" is missing it returns true and leaves its output alone, so the text of the event stays empty. When "ext" is present, it must be one to eight letters or digits. An "ext" of "p.g" still gives "extension refusée : p.g", and an empty one is still refused. The branch then becomes `Bytes` followed by `Extension`, which is the order in which the two are read today, so no reason changes for file messages. The test for a missing "bytes", which means the form was cancelled, stays in `ReadBody` because it chooses the kind and not a value.

The visible difference is therefore limited to mouse and key messages with more than one fault, where an unknown action or key name now takes precedence over a fault in a later field. A message with a single fault gets the same reason as today, and a valid one fills the same members of the event. The callers I know of, the fuzz target and the reader's test, go through `RZPageMessageReader::Read`, whose signature is untouched. It still has to be checked that no existing test expects the later field's reason for a message with two faults, though that seems unlikely.

The new getters fit where the class already is. `VirtualKey` is a free function that the key branch can already call, and I expect it to be defined ahead of `Fields` too, since the helpers come first. `String`, `Has` and `Fail` are members, so their order inside the class does not matter. The top comment should now also say that a getter turns a name into its value, since that is what makes the promise about the first wrong field hold for names.

Tests should pin the two double faults: the "zoom" message with button 5 must be refused with the action's reason, and the "Foo" message without "m" with the key's reason. Beside them, a known action with button 5 should still be refused because of "b", so that the order is checked from both sides. An empty clipboard text should still be accepted while an empty text message is refused, and a file message without "ext" should give an event with empty text. Those last cases guard the two places where sharing a getter too eagerly would change a result.

@@ -1,10 +1,10 @@
 /*
  * Turns one text message into an event, or into a reason for refusing it. Read checks the size and
  * the nesting, parses, takes the kind from "t" and lets ReadBody fill the event through a Fields
- * object, whose getters check presence, type and range. A getter that fails records its reason and
- * returns false, so chained && calls stop at the first wrong field and Read hands that reason
- * back. The event is built locally and leaves only when complete, so a half-filled one is never
- * seen.
+ * object, whose getters check presence, type and range, and turn a name such as a key's or a mouse
+ * action's into its value. A getter that fails records its reason and returns false, so chained &&
+ * calls stop at the first wrong field, an unknown name included, and Read hands that reason back.
+ * The event is built locally and leaves only when complete, so a half-filled one is never seen.
  */
 #include "app/serve/RZPageMessageReader.h"
 
@@ -134,6 +134,43 @@
     *out = Modifiers(static_cast<unsigned>(page));
     return true;
   }
+  // The mouse action named by "a".
+  bool Action(RZPageEvent::MouseAction* out) {
+    using A = RZPageEvent::MouseAction;
+    static const std::map<std::string_view, A> actions = {
+        {"down", A::kDown}, {"up", A::kUp}, {"move", A::kMove}, {"dbl", A::kDoubleClick}};
+    std::string name;
+    if (!String("a", 8, &name)) return false;
+    auto it = actions.find(name);
+    if (it == actions.end()) return Fail("action de souris inconnue : " + name);
+    *out = it->second;
+    return true;
+  }
+  bool Button(RZPageEvent::Button* out) {
+    int button = 0;
+    if (!Int("b", 0, 2, &button)) return false;
+    // The cast relies on the range check above and on the order of Button: 0 left, 1 middle, 2
+    // right.
+    *out = static_cast<RZPageEvent::Button>(button);
+    return true;
+  }
+  // The virtual key of the DOM name in "k".
+  bool Key(unsigned* out) {
+    std::string name;
+    if (!String("k", 16, &name)) return false;
+    const unsigned key = VirtualKey(name);
+    // 0 is VirtualKey's answer for an unknown name, so it never leaves as a key.
+    if (key == 0) return Fail("touche inconnue : " + name);
+    *out = key;
+    return true;
+  }
+  // A menu command; 0 is valid and means the menu was dismissed.
+  bool Command(unsigned* out) {
+    int command = 0;
+    if (!Int("c", 0, 0xFFFF, &command)) return false;
+    *out = static_cast<unsigned>(command);
+    return true;
+  }
   bool String(const char* name, std::size_t limit, std::string* out) {
     auto it = object_.find(name);
     if (it == object_.end() || !it->is_string()) return Fail(std::string("le champ ") + name + " manque ou n'est pas un texte");
@@ -157,6 +194,22 @@
     *out = std::move(*bytes);
     return true;
   }
+  // Typed or pasted characters, at least one. The clipboard, which may be empty, uses String.
+  bool Text(std::string* out) {
+    if (!String("s", RZPageMessageReader::kMaxTextBytes, out)) return false;
+    return !out->empty() || Fail("texte vide");
+  }
+  // The optional extension of a chosen file. Without "ext" `out` is left as it is; an "ext" that
+  // is there must have one to eight characters.
+  bool Extension(std::string* out) {
+    if (!Has("ext")) return true;
+    // Only letters and digits: the extension ends the name of a file the program makes.
+    if (!String("ext", 8, out)) return false;
+    // The lambda takes unsigned char because isalnum is undefined for negative values, which a
+    // char above 127 may be.
+    const bool plain = std::all_of(out->begin(), out->end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return (plain && !out->empty()) || Fail("extension refusée : " + *out);
+  }
   bool Fail(std::string why) {
     // Keeps the first reason; returning false lets a caller report and leave in one statement.
     if (why_.empty()) why_ = std::move(why);
@@ -170,25 +223,7 @@
   std::string why_;
 };
 
-bool ReadMouse(Fields& f, RZPageEvent& e) {
-  std::string action;
-  int button = 0;
-  if (!f.String("a", 8, &action) || !f.Int("b", 0, 2, &button) || !f.Window(&e.window) || !f.Point(&e.point) ||
-      !f.Mods(&e.modifiers)) {
-    return false;
-  }
-  using A = RZPageEvent::MouseAction;
-  static const std::map<std::string_view, A> actions = {
-      {"down", A::kDown}, {"up", A::kUp}, {"move", A::kMove}, {"dbl", A::kDoubleClick}};
-  auto it = actions.find(action);
-  if (it == actions.end()) return f.Fail("action de souris inconnue : " + action);
-  e.action = it->second;
-  // The cast relies on the range check above and on the order of Button: 0 left, 1 middle, 2
-  // right.
-  e.button = static_cast<RZPageEvent::Button>(button);
-  return true;
-}
-
+// Sets the kind and reads its fields in one chain, so the reason is that of the first wrong one.
 bool ReadBody(const std::string& type, Fields& f, RZPageEvent& e) {
   using K = RZPageEvent::Kind;
   const int limit = RZPageMessageReader::kMaxCoordinate;
@@ -199,7 +234,8 @@
   }
   if (type == "mouse") {
     e.kind = K::kMouse;
-    return ReadMouse(f, e);
+    return f.Action(&e.action) && f.Button(&e.button) && f.Window(&e.window) && f.Point(&e.point) &&
+           f.Mods(&e.modifiers);
   }
   if (type == "wheel") {
     e.kind = K::kWheel;
@@ -207,23 +243,15 @@
   }
   if (type == "key") {
     e.kind = K::kKey;
-    std::string name;
-    if (!f.String("k", 16, &name) || !f.Mods(&e.modifiers)) return false;
-    e.key = VirtualKey(name);
-    // 0 is VirtualKey's answer for an unknown name, so it never leaves as a key.
-    return e.key != 0 || f.Fail("touche inconnue : " + name);
+    return f.Key(&e.key) && f.Mods(&e.modifiers);
   }
   if (type == "text") {
     e.kind = K::kText;
-    if (!f.String("s", RZPageMessageReader::kMaxTextBytes, &e.text)) return false;
-    return !e.text.empty() || f.Fail("texte vide");
+    return f.Text(&e.text);
   }
   if (type == "menu") {
     e.kind = K::kMenuChoice;
-    int command = 0;
-    if (!f.Int("c", 0, 0xFFFF, &command)) return false;
-    e.command = static_cast<unsigned>(command);
-    return true;
+    return f.Command(&e.command);
   }
   if (type == "scroll") {
     e.kind = K::kScroll;
@@ -248,16 +276,8 @@
       return true;
     }
     e.kind = K::kFileChosen;
-    if (!f.Bytes("bytes", "le fichier", &e.bytes)) return false;
-    // Without "ext" the event's text stays empty; an "ext" that is there must have one to eight
-    // characters.
-    if (!f.Has("ext")) return true;
-    // Only letters and digits: the extension ends the name of a file the program makes.
-    if (!f.String("ext", 8, &e.text)) return false;
-    // The lambda takes unsigned char because isalnum is undefined for negative values, which a
-    // char above 127 may be.
-    const bool plain = std::all_of(e.text.begin(), e.text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    return (plain && !e.text.empty()) || f.Fail("extension refusée : " + e.text);
+    // Without "ext" the event's text stays empty.
+    return f.Bytes("bytes", "le fichier", &e.bytes) && f.Extension(&e.text);
   }
   if (type == "close") {
     e.kind = K::kClose;
